Switching the language changes the panel row by row while the texts are still being read from the database. If a text id is missing, the look-up's popup appears in the middle of this, in front of a panel that has the new language in some rows and the old one in the rest. The program's field helpers also run while the database file is open. Read the texts of all rows first, close the database, and only then set them on the panel. Popups for missing texts then come before any row changes. Which targets change, their final texts and the row order must stay as they are.

The loop in ConfLoadTexts calls applyRow once per row with the open database stream. Each call does two different jobs: it looks up the row's text with _fn_Lang_File_1301_Query, and it immediately sets that text on a control or passes it to the row's helper. Reading and painting are therefore interleaved over the whole table, and fclose only runs after the last row has been applied.

This matters because the look-up is not silent. For an id that is missing from a sound database it shows the popup "language text not found", and it does so for each missing text. The popup appears at the point in the table where the row stands, so the rows before it already have the new language and the rows after it still have the old one. An operator who has to dismiss several popups sees a half-translated panel behind each of them.

The second effect concerns TT_CALL rows. Their helper is the program's own code, and today it runs between two look-ups with the database stream still open. Nothing in a helper's job needs that stream, because it receives its texts as arguments. Closing the file before the first helper runs keeps the stream's lifetime inside the reading part, where it is easy to follow.

I therefore split the work into two passes. The first pass walks the rows in table order and stores for each row its texts and whether the row is to be applied at all. The database is then closed, and the second pass walks the stored results in the same order and sets them. Dropping the popups or gathering them into one message would also avoid the half-changed panel, but the popup belongs to the look-up, and its wording and count are not this routine's to change. Refusing the whole load when one id is missing would be worse, since a single gap in the database would block a language that is otherwise usable.

The rule for missing texts has to survive the split exactly. A plain row whose id is not found leaves its target as it is. A TT_CALL row whose first text is missing is skipped when more[0] is 0, and its remaining ids are then not looked up either. When more[0] is set, the helper is called even if some of its texts are missing, and each missing one arrives as an empty string. I move these decisions into the look-up step and record the outcome in one flag, so the setting step only has to test that flag.

Take three label rows with ids 10, 11 and 12, where 11 is missing from the database. Under the present code, label 10 is set, the popup for 11 appears, and label 12 is set after the popup is dismissed. Under the new code, 10 is looked up, the popup for 11 appears while all three labels still have their old texts, 12 is looked up, the file is closed, and then labels 10 and 12 are set. Label 11 keeps its old text in both cases.

Now take a TT_CALL row with id 20 and more {21, 0, 0}, where 20 is missing and 21 is found. Both versions call the helper with an empty texts[0] and the text of 21 in texts[1]. If the same row had no further ids, both versions would skip the helper. _gvCH is still set from row.channel immediately before the call, because a helper probably reads it, and setting it during the look-up pass would leave every helper with the channel of the last row that has one.

The stored texts cost four buffers of LANG_TEXT_SIZE bytes per row, about one kilobyte, for the duration of one load. For a panel table that is small, and fixed buffers match what the look-up expects to write into. Each stored result points back to its row, which is safe because the table in LanguageLiterals outlives the call. When statusFirst is false, ConfStatus(0) still runs after the last row has been set. The return value of a completed load is still 0.

A test should use a table with a missing id between two present ones and check, at the moment the popup is raised, that the first control still has its old text. After the load it should find both present texts set and the missing row's control unchanged. A second case should cover the TT_CALL row with a missing first text, once with a further id and once without, and check the helper's arguments and _gvCH at the time of the call. The checks on final texts should hold without change, since the same rows are set in the same order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common_adapter.h"
 #include "confshell.h"
@@ -10,30 +11,47 @@
 #include "userint.h"
 
 namespace {
+// The texts of one row as the database gave them, kept until they are set.
+struct RowTexts {
+    const TextRow* row = nullptr;
+    bool apply = false;  // false: the row leaves its target as it is
+    char text[4][LANG_TEXT_SIZE] = {};
+};
+
+// Takes the texts of a row from the database; changes nothing on the panel.
+RowTexts lookUpRow(const TextRow& row, FILE* db) {
+    RowTexts r;
+    r.row = &row;
+    r.apply = _fn_Lang_File_1301_Query(db, row.id, _vgLGG, r.text[0]) >= 0;
+    if (row.target != TT_CALL) return r;
+    // A helper of one text keeps its target as it is when the text is missing.
+    if (!r.apply && !row.more[0]) return r;
+    // The texts of a helper are looked up together; of several, one that
+    // is not found is passed empty.
+    for (int k = 0; k < 3; k++)
+        if (row.more[k]) _fn_Lang_File_1301_Query(db, row.more[k], _vgLGG, r.text[k + 1]);
+    r.apply = true;
+    return r;
+}
+
 int panelOf(const LanguageLiterals& l, int page) {
     if (page == 1 || page == 2) return l.pages[page - 1] ? *l.pages[page - 1] : 0;
     return l.mainPanel ? *l.mainPanel : 0;
 }
 
-void applyRow(const LanguageLiterals& l, const TextRow& row, FILE* db) {
+// Sets the texts of a row on its target, or hands them to its helper.
+void applyRow(const LanguageLiterals& l, const RowTexts& r) {
+    if (!r.apply) return;
+    const TextRow& row = *r.row;
     if (row.target == TT_CALL) {
-        // The texts of a helper are looked up together; of several, one that
-        // is not found is passed empty.
-        char t[4][256] = {"", "", "", ""};
-        const char* texts[4] = {t[0], t[1], t[2], t[3]};
-        const bool found = _fn_Lang_File_1301_Query(db, row.id, _vgLGG, t[0]) >= 0;
-        // A helper of one text keeps its target as it is when the text is missing.
-        if (!found && !row.more[0]) return;
-        for (int k = 0; k < 3; k++)
-            if (row.more[k]) _fn_Lang_File_1301_Query(db, row.more[k], _vgLGG, t[k + 1]);
+        const char* texts[4] = {r.text[0], r.text[1], r.text[2], r.text[3]};
         // The language load selects the channel of a per-channel row, as the
         // programs' loads always have; the helper gets it as its argument.
         if (row.channel) _gvCH = row.channel;
         if (row.call) row.call(row.channel, texts);
         return;
     }
-    char text[256] = "";
-    if (_fn_Lang_File_1301_Query(db, row.id, _vgLGG, text) < 0) return;
+    const char* text = r.text[0];
     const int panel = panelOf(l, row.page);
     const int menuBar = l.menuBar ? *l.menuBar : 0;
     switch (row.target) {
@@ -72,8 +90,13 @@
         MessagePopup("language", l.openFailText ? l.openFailText : "open file NG");
         return -1;
     }
-    for (int i = 0; i < l.count; i++) applyRow(l, l.rows[i], db);
+    // All texts are taken before the first one is set: the popup about a
+    // missing text never stands before a panel with half of its rows changed,
+    // and the database is closed when the helpers run.
+    std::vector<RowTexts> texts;
+    for (int i = 0; i < l.count; i++) texts.push_back(lookUpRow(l.rows[i], db));
     std::fclose(db);
+    for (const RowTexts& r : texts) applyRow(l, r);
     if (!l.statusFirst) ConfStatus(0);
     return 0;
 }
